The mode switch benchmarks promise that every iteration changes the screen, but they do not keep that promise. Sway keeps its mode between calls of the benchmark functions, and each call starts with the same mode. After a call with an odd number of iterations, the next call's first switch asks for the mode already shown. That skews the comparison with wlr-randr and lets a one-iteration call pass its final check without changing anything. Make every timed iteration change the screen. If sway does not report its output beforehand, skip the benchmark with an error.

The comment at the top says that every iteration switches between 1024 x 768 at 85 Hz and 800 x 600 at 60 Hz, so that every iteration changes the screen. The three benchmark functions get this by counting `i` up from 0 and taking `kSteps[i++ % 2]`. Within one call that works, because two neighbouring iterations never ask for the same mode.

It breaks between calls. The same comment says that everything happens on the same sway, so the output still shows whatever the previous call left behind. Yet `i` is set to 0 at the start of each call, so the first switch always goes to `kSteps[0]`. If the previous call made an odd number of switches, it also ended on `kSteps[0]`, and the next call's first iteration asks for the mode that is already on screen.

This is the ordinary case, not a rare one. Google Benchmark normally calls a function with one iteration first and uses that time to choose a larger count for the next call. Sway starts in 800 x 600 at 60 Hz. Taking the steps in the order the comment names them, a first call with one iteration goes to 1024 x 768 and leaves it there. The second call then begins with `i` at 0 and asks for 1024 x 768 again. Only from its second iteration on, which goes to 800 x 600, is each switch a real change.

The effect on the figures is largest where the counts are smallest. With ten iterations, one of the ten may be a request for the current mode, which a compositor can probably answer faster than a real change. With one iteration per benchmark, the first function measures a switch and the two after it measure none at all. The wlr-randr figure is meant to be compared with the backend's figures, so the measurements should all contain the same kind of work.

The final check has the same blind spot. `checkLastStep` compares what sway reports with `kSteps[(steps - 1) % 2]`. For a call with one iteration that is `kSteps[0]`, which the screen may have shown before the call began. The check then passes even if the switch did nothing. Once the first switch always goes to a mode that is not on screen, the same comparison also proves that something moved.

I want the starting step to come from sway's own report. A small class, `Switches`, asks for HEADLESS-1 when it is constructed and starts with `kSteps[1]` if the output shows `kSteps[0]`, otherwise with `kSteps[0]`. After that the two steps alternate as before. In the example above, the second call finds 1024 x 768 at 85 Hz on screen, so it begins with 800 x 600 and each of its iterations is a change. On a fresh sway showing 800 x 600, the first call still begins with 1024 x 768.

There are two obvious alternatives. A counter shared by all calls would keep the alternation going without a query, but it trusts that every counted switch reached the screen. After a failed switch it could be wrong from then on. Switching back to a fixed mode before each loop would also work, but it adds an untimed switch through some other path, which itself has to succeed and be waited for. Reading the current state needs neither assumption, and the final check already reads the same state.

The query must not end up in the measurement. It runs swaymsg as a separate process, which could easily cost more than the switch being measured. The range-for over `state` starts the timer when the loop begins, so constructing `Switches` just before the loop keeps the query out of the timed part. Inside the loop, `next()` only picks an array element and flips an index, which is about as cheap as the modulo expression it replaces. The final check stays after the loop.

The query can also fail. `Sway::output` returns a default `SwayOutput` with an empty name when swaymsg gives no usable answer or does not list the output. Treating that as "not showing `kSteps[0]`" would quietly bring back the unknown starting point, so the constructor calls `SkipWithError` instead. Google Benchmark makes no iterations in a loop entered after that call, so `next()` never runs and the final check has no last step to compare. An output that answers but shows some third mode, or is inactive, needs no special case, because either step is then a change.

The comparison of width, height, refresh rate and the active flag is now needed in two places, so I put it into one function, `shows`. The refresh rate stays in millihertz, so 85 Hz is compared as 85000 and 60 Hz as 60000. `Switches` remembers the step it handed out last, which replaces the arithmetic on the count in the final check. The message "sway does not show the last switch" stays as it is, and a call that hands out no step is still not checked. The comment at the top also has to say why the starting mode varies.

The benchmark names, the time unit and the two modes do not change, so existing ways of selecting these benchmarks keep working. Figures from very short measurements may shift, because those iterations now do the work they claim to do. A useful check would be two one-iteration calls in a row on one sway: the first should end in 1024 x 768 at 85 Hz and the second in 800 x 600 at 60 Hz. An odd count followed by an even one should also begin the second call away from the mode on screen.

@@ -1,7 +1,9 @@
 // One mode switch on sway's headless output through the wlroots backend, and
 // the same switch made by wlr-randr, in the same run on the same sway. Each
 // iteration switches between 1024 x 768 at 85 Hz and 800 x 600 at 60 Hz, both
-// custom modes, so that every iteration changes the screen.
+// custom modes. sway keeps its mode from one call of a benchmark to the next,
+// so each call starts with the mode that is not shown: that way every
+// iteration changes the screen.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -34,15 +36,47 @@
     return r;
 }
 
-// sway's own word that the last switch of the run reached the screen.
-void checkLastStep(benchmark::State& state, std::size_t steps) {
-    if (steps == 0) return;
-    const Step& last = kSteps[(steps - 1) % 2];
-    const swaytest::SwayOutput o = sway().output("HEADLESS-1");
-    if (!o.active || o.width != int(last.width) || o.height != int(last.height) ||
-        o.refreshMHz != int(last.hz * 1000))
-        state.SkipWithError("sway does not show the last switch");
+// Whether `o`, sway's own word on its output, shows `step`.
+bool shows(const swaytest::SwayOutput& o, const Step& step) {
+    return o.active && o.width == int(step.width) && o.height == int(step.height) &&
+           o.refreshMHz == int(step.hz * 1000);
 }
+
+// The switches of one call of a benchmark. The first goes to a step that sway
+// does not show, whatever the call before left on the screen; from there the
+// two steps take turns. Construct and check it outside the timed loop: both
+// ask sway.
+class Switches {
+  public:
+    // Without an answer from sway the benchmark is skipped, and its loop makes
+    // no iteration.
+    explicit Switches(benchmark::State& state) : state_(state) {
+        const swaytest::SwayOutput o = sway().output("HEADLESS-1");
+        if (o.name.isEmpty()) {
+            state_.SkipWithError("sway does not report its output");
+            return;
+        }
+        if (shows(o, kSteps[0])) next_ = 1;
+    }
+
+    const Step& next() {
+        last_ = &kSteps[next_];
+        next_ = 1 - next_;
+        return *last_;
+    }
+
+    // sway's own word that the last switch reached the screen.
+    void checkLast() const {
+        if (!last_) return;
+        if (!shows(sway().output("HEADLESS-1"), *last_))
+            state_.SkipWithError("sway does not show the last switch");
+    }
+
+  private:
+    benchmark::State& state_;
+    std::size_t next_ = 0;        // index into kSteps
+    const Step* last_ = nullptr;  // null before the first switch
+};
 
 bool skipWithoutSway(benchmark::State& state) {
     if (sway().ok()) return false;
@@ -58,29 +92,29 @@
         state.SkipWithError("no output manager");
         return;
     }
-    std::size_t i = 0;
+    Switches switches(state);
     for (auto _ : state) {
-        if (display->apply(requestFor(kSteps[i++ % 2])) != ApplyResult::Applied) {
+        if (display->apply(requestFor(switches.next())) != ApplyResult::Applied) {
             state.SkipWithError("the switch failed");
             return;
         }
     }
-    checkLastStep(state, i);
+    switches.checkLast();
 }
 BENCHMARK(BM_WlrootsBackendSwitch)->Unit(benchmark::kMillisecond);
 
 // The same with a fresh connection each time, as the tool has to make.
 void BM_WlrootsBackendConnectAndSwitch(benchmark::State& state) {
     if (skipWithoutSway(state)) return;
-    std::size_t i = 0;
+    Switches switches(state);
     for (auto _ : state) {
         auto display = WlrootsDisplay::open(sway().socket.toLocal8Bit().constData());
-        if (!display || display->apply(requestFor(kSteps[i++ % 2])) != ApplyResult::Applied) {
+        if (!display || display->apply(requestFor(switches.next())) != ApplyResult::Applied) {
             state.SkipWithError("the switch failed");
             return;
         }
     }
-    checkLastStep(state, i);
+    switches.checkLast();
 }
 BENCHMARK(BM_WlrootsBackendConnectAndSwitch)->Unit(benchmark::kMillisecond);
 
@@ -91,19 +125,19 @@
         return;
     }
     QProcessEnvironment env = sway().clientEnvironment();
-    std::size_t i = 0;
+    Switches switches(state);
     for (auto _ : state) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         // --on: the tool sees the head in a custom mode as disabled too.
         tool.start("wlr-randr",
-                   {"--output", "HEADLESS-1", "--on", "--custom-mode", kSteps[i++ % 2].tool});
+                   {"--output", "HEADLESS-1", "--on", "--custom-mode", switches.next().tool});
         if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
             state.SkipWithError("wlr-randr failed");
             return;
         }
     }
-    checkLastStep(state, i);
+    switches.checkLast();
 }
 BENCHMARK(BM_WlrRandrSwitch)->Unit(benchmark::kMillisecond);
 
